The connection tests say nothing about the schema version that a TSQLDB connection reports. Add coverage showing that writing a row leaves the version alone, that an index created by another connection changes it, and that reading it does not block that other connection. Otherwise, a stale version could go unnoticed.

The opening comment names what these tests cover: opening, transactions, savepoints and pragmas. The schema version is not among them, although TSQLDB offers ReadSchemaVersion and documents three promises for it. The version moves on with every change of tables, indexes or triggers, it does so whichever connection makes the change, and reading it leaves no lock. The read goes through a statement that is kept between calls, so the plausible mistakes are a stale answer and a statement that is never reset.

I want one test on a real file with two connections. Reading `PRAGMA schema_version` through first_value would be shorter, but it would bypass the kept statement, which is the part worth checking. For the second connection I use RawDB from the test support, because it works on the file without going through TSQLDB and its exec returns the SQLite code. A second TSQLDB would make the outcome depend on the class under test on both sides.

The test creates table t, reads the version, inserts a row and reads again, and the two values must be equal. Then the other connection creates an index on t, and a third read must differ from the first. On a new file SQLite probably gives 1, 1 and 2 for these reads. I compare the values with each other instead of with those numbers, since the promise is that the version changes, not what it starts from. Today a ReadSchemaVersion that kept answering 1 after the index was created would pass these tests; with the new test, the last comparison fails.

The lock promise needs no separate step. If a read left its shared lock on the file, the other connection's CREATE INDEX would probably come back as SQLITE_BUSY, assuming the file uses SQLite's default rollback journal, and the check for SQLITE_OK would stop the test there. Each read prints its reason on failure, so a refused read is not mistaken for a wrong version. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The connection: opening with its file name, transactions, savepoints whose
-// names are never SQL, and pragmas with a row callback.
+// The connection: opening with its file name, the schema version as other
+// connections change it, transactions, savepoints whose names are never SQL,
+// and pragmas with a row callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,25 @@
   EXPECT_STREQ("", unopenable.GetDBName());
 }
 
+TEST(SQLDB, SchemaVersionFollowsOtherConnections) {
+  TempDir dir;
+  std::string path = dir.file("v.db"), reason;
+  TSQLDB db;
+  ASSERT_TRUE(db.OpenDatabase(path.c_str()));
+  ASSERT_TRUE(run(db, "CREATE TABLE t(a)"));
+  int created = 0, current = 0;
+  ASSERT_TRUE(db.ReadSchemaVersion(created, reason)) << reason;
+  // A new row is no change of the schema.
+  ASSERT_TRUE(run(db, "INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE(db.ReadSchemaVersion(current, reason)) << reason;
+  EXPECT_EQ(created, current);
+  // The reads leave no lock behind, so another connection can change the schema.
+  RawDB other(path);
+  ASSERT_EQ(SQLITE_OK, other.exec("CREATE INDEX i ON t(a)"));
+  ASSERT_TRUE(db.ReadSchemaVersion(current, reason)) << reason;
+  EXPECT_NE(created, current);
+}
+
 TEST(SQLDB, TransactionsSavepointsAndPragma) {
   TempDir dir;
   TSQLDB db;
